The trim tests set up their substitute ffmpeg by hand in several places. Two of them write a shell script, make it executable and wrap it in a bridge with the same second program and time-out, and two more spell out the same bridge around /bin/false. The held ffmpeg is also only really held if the test has first removed the release file of an earlier round. Please have the fixture take care of this setup, so that a test states only how its ffmpeg behaves. What the tests check, and the scripts they run, should stay as they are.

The fixture reaches ffmpeg through makeBridge, a function that returns a shared FFmpegBridge. Four places replace it with a bridge around a real program, and each of them writes the full make_shared call with "/bin/false" as the second argument and 300 as the third. Only the first argument differs: a script for the held ffmpeg, a script for the endless one, and "/bin/false" in the two places that need no working ffmpeg. A reader has to compare the calls to learn that nothing else varies.

Two of those places also share the steps before the bridge. holdFFmpeg() and the cancel test both choose outputs / "ffmpeg", write a file that begins with "#!/bin/sh\n", and set the mode to 0755 under an ASSERT_EQ. What matters in each case is the few shell commands after the first line, and those are hard to spot among the file handling.

The third weakness is in holdFFmpeg() itself. Its script waits until the file "go" exists, and releaseFFmpeg() creates that file, which then stays. A second call of holdFFmpeg() therefore does not hold anything unless somebody has removed "go". The test that loops over the folders shown on return knows this and removes the file before each call, with a comment that explains why. That knowledge belongs to the helper whose name promises the hold.

I split the setup into two small fixture functions. useFFmpeg() takes a program and sets makeBridge, so the second program and the time-out are written once. useFFmpegScript() takes shell commands, writes the executable script and passes its path to useFFmpeg(). One function with a flag for "script or program" would be shorter to declare, but its calls would say less. The two "/bin/false" users need no file at all, so they call useFFmpeg() directly.

The lambda in useFFmpeg() has to capture the path by value. The bridge is made only when a trim asks for it, and by then the argument may be gone, for instance when a string literal was converted to a temporary path. The cancel test captures by reference at present, which is safe there because slowFFmpeg is a local variable of the test body. A capture by reference in a helper would dangle. holdFFmpeg() already copies for this reason, so I keep its approach and its comment, adapted to the parameter.

The scripts must come out the same. For the cancel test the present text is "#!/bin/sh\nexec sleep 60\n". With the new helper the test passes "exec sleep 60\n", the helper puts "#!/bin/sh\n" in front, and the result is identical. For the held ffmpeg with an output folder /tmp/out, both forms give a first line of "#!/bin/sh" followed by "while [ ! -e '/tmp/out/go' ]; do sleep 0.02; done" and the two commands that write "cut" to the last argument.

For the release file, take the second round of the loop. The first round has ended with releaseFFmpeg(), so "go" exists. At present the test removes it and then calls holdFFmpeg(); if the removal were forgotten, the while loop would end at its first check and the cut could finish before the screen is left. With the removal inside holdFFmpeg(), the same call finds "go", deletes it and the script waits. In the first round there is no such file, fs::remove returns false, and that is no error, just as now. I remove the file before the script is put in place, which keeps the present order.

One detail needs care: a failed ASSERT ends only the function it stands in. Today a failing chmod in the cancel test stops that test. If the check simply moved into a helper, the test would go on with makeBridge still at its default, searchedBridge, and would try the installed ffmpeg instead of the endless script. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Callers of holdFFmpeg() run on after such a failure today, because the check already sits in a helper, and I leave that as it is.

The bridge that throws KLError::ffmpegMissing does not fit either helper, since it produces no bridge at all, and it keeps assigning makeBridge itself. For that reason makeBridge stays an ordinary member that a test may set. Its comment says that tests needing a missing, failing or waiting ffmpeg put their own function there, which becomes half true, so I reword it to say who sets what.

No new test case is needed, because this concerns only how the tests prepare themselves. The existing expectations pin it down: the loop's later rounds depend on the hold being renewed, the cancel test depends on a process that would otherwise sleep for 60 seconds, and the two /bin/false users depend on the bridge being replaced even when the actions may already exist. None of their checks or expected texts changes.

@@ -157,19 +157,31 @@
         model->restorePersistedFolder();
         ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     }
+    // Trims started from now on run this program as their ffmpeg. The second program is /bin/false
+    // for every stand-in, as no trim here needs it to succeed.
+    void useFFmpeg(const fs::path& program) {
+        // The path is captured by value because the argument may be gone when the bridge is made.
+        makeBridge = [program] { return std::make_shared<const FFmpegBridge>(program, "/bin/false", 300); };
+    }
+    // The same with a shell script of the given commands. A test that must not go on without the
+    // script wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void useFFmpegScript(const std::string& commands) {
+        const fs::path script = outputs / "ffmpeg";
+        writeFile(script, "#!/bin/sh\n" + commands);
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        useFFmpeg(script);
+    }
     // An ffmpeg that cuts each range once the test lets it, or fails then.
     void holdFFmpeg() {
-        const fs::path script = outputs / "ffmpeg";
+        // Left by an earlier release, "go" would let ffmpeg run at once. Without one there is
+        // nothing to remove, which is no error.
+        fs::remove(outputs / "go");
         // The script polls for the file "go", then walks its arguments to the last one and writes
         // "cut" there, which relies on the output path coming last. "go" stays once written, so
-        // later cuts pass at once until a test removes it.
-        writeFile(script, "#!/bin/sh\nwhile [ ! -e '" + (outputs / "go").string() +
-                              "' ]; do sleep 0.02; done\n"
-                              "for last; do :; done\nprintf cut > \"$last\"\n");
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-        // The path is captured by value because the local variable is gone when the bridge is
-        // made.
-        makeBridge = [script] { return std::make_shared<const FFmpegBridge>(script, "/bin/false", 300); };
+        // later cuts pass at once until the next hold.
+        useFFmpegScript("while [ ! -e '" + (outputs / "go").string() +
+                        "' ]; do sleep 0.02; done\n"
+                        "for last; do :; done\nprintf cut > \"$last\"\n");
     }
     void releaseFFmpeg() { writeFile(outputs / "go", ""); }
     // Plants known messages, so a test can tell a message that was cleared or replaced from one
@@ -192,8 +204,8 @@
     std::optional<fs::path> saveAnswer;
     int folderQuestions = 0;
     std::optional<fs::path> folderAnswer;
-    // The default searches for the installed ffmpeg. Tests that need a missing, failing or waiting
-    // one put their own function here.
+    // The default searches for the installed ffmpeg. useFFmpeg() and the helpers built on it put a
+    // failing or waiting one here; a test that needs a missing one sets its own function.
     LibraryActions::MakeBridge makeBridge = &LibraryActions::searchedBridge;
     std::unique_ptr<LibraryActions> actions_;
 };
@@ -692,7 +704,7 @@
     EXPECT_EQ(folderQuestions, 0);
 
     // The folder dialog cancelled: nothing runs, no message.
-    makeBridge = [] { return std::make_shared<const FFmpegBridge>("/bin/false", "/bin/false", 300); };
+    useFFmpeg("/bin/false");
     setMessages();
     actions().trimClips();
     EXPECT_EQ(folderQuestions, 1);
@@ -703,13 +715,10 @@
 
 TEST_F(LibraryActionsTest, TrimCanBeCancelledAndEndsWithTheProgram) {
     // An ffmpeg that never finishes.
-    const fs::path slowFFmpeg = outputs / "ffmpeg";
     // exec puts sleep in the place of the shell, so stopping the process stops the sleep itself.
     // Its 60 seconds are well over the 10 allowed below: passing means that it was stopped, not
     // waited for.
-    writeFile(slowFFmpeg, "#!/bin/sh\nexec sleep 60\n");
-    ASSERT_EQ(::chmod(slowFFmpeg.c_str(), 0755), 0);
-    makeBridge = [&] { return std::make_shared<const FFmpegBridge>(slowFFmpeg, "/bin/false", 300); };
+    ASSERT_NO_FATAL_FAILURE(useFFmpegScript("exec sleep 60\n"));
     writeClip(library.path(), {"harbour.mov", "Boats", {"harbour"}});
     writeFile(library / "harbour.mov", "video");
     open(library.path());
@@ -820,9 +829,7 @@
     int n = 0;
     for (const auto& [name, shownOnReturn] : returns) {
         SCOPED_TRACE(name);
-        // Left by the round before, it would let ffmpeg go at once. In the first round there is
-        // nothing to remove, which is no error.
-        fs::remove(outputs / "go");
+        // Holds anew in each round, although the round before released its ffmpeg.
         holdFFmpeg();
         // A new folder name each round, so a message left over from an earlier round cannot pass
         // for the new one.
@@ -856,7 +863,7 @@
     TemporaryFolder other("kl-actions-other");
     writeClip(other.path(), {"market.mov", "Stalls", {"market"}});
     // The trims fail at once, the index at its second file; either outcome waits for the event loop.
-    makeBridge = [] { return std::make_shared<const FFmpegBridge>("/bin/false", "/bin/false", 300); };
+    useFFmpeg("/bin/false");
     folderAnswer = outputs / "trims";
     // Stays for all four cases, so each index write fails at this file. The trims do not touch it.
     fs::create_directory(library / "_INDEX.md");
